The inspector benchmarks are harder to read and adjust than they should be. One fixture constructor both prepares the panel file and model and builds the inspector window. It writes the Work folder, the panel file name and the window size twice each, and the copies must agree. The idle benchmark repeats the same bookkeeping for recounts and navigations and mixes it with the event loop it is meant to time. Please separate these jobs and state each of these values once. Every benchmark must still measure the same work, and the counters must keep their names and meaning.

The constructor of Shown does two unrelated jobs in one body. It first makes a program folder, writes a filled panel file, points the data module at the folder and loads a panel from it. It then creates the inspector, wires its editors, sizes it and its window, and shows the window. Someone who wants to change the window has to read past the file setup, and the reverse is just as true.

The repeated literals are the more concrete weakness. The panel file is written to folder + "Work/PANEL01.XML" and loaded with folder + "Work/" and "PANEL01.XML" as two arguments. These spellings must describe the same file, but nothing ties them together. The call to LoadFromFile discards its bool result, so if only one spelling changed, the benchmarks would probably go on to time a panel without the large file. The window size has a milder form of the same problem, because 420 by 700 appears once for the window and once for the inspector.

BM_IdleSecond has a different kind of duplication. It keeps two accumulators, recounts and navigations, takes two snapshots called r and n at the start of every iteration, and adds two differences at the end of it. The event loop that the benchmark is about sits in the middle of this. Each counter therefore needs four separate statements, counting its line in state.counters, and a third counter would need four more.

For the fixture I split the struct along the line between its two jobs. A base called LoadedPanel holds the temporary folder, the data module and the panel, and Shown derives from it and adds the window and the inspector. I considered two independent objects declared side by side in each benchmark, but then each of the three benchmarks would need an extra declaration and would have to get the order right. With derivation, shown.panel and shown.inspector mean what they mean today, and the benchmark bodies that use them do not have to follow.

The order of destruction matters here, because the inspector may hold a pointer to a property object that belongs to the panel. Today window is declared after panel, so it is destroyed first and takes its child inspector with it. A derived class destroys its own members before its base, so the window still goes before the panel, the panel before the data module, and the temporary folder last. The order of construction changes slightly, since the bare QWidget is now created after the panel is loaded. Nothing in the loading steps refers to the window, so this has no effect on them.

Inside LoadedPanel, the Work folder and the file name become two local constants. The write joins them and the load passes them separately, so both calls take the path from the same place. The folder itself gets its value from dir.path() in its member initializer. That is safe because dir is declared before it and is therefore already constructed. The size becomes one QSize that both resize calls take, and I include its header directly instead of relying on another header to bring it in.

For the idle benchmark, I use the fact that both counts only need to be known at the two ends of the run. The present code sums the per-iteration differences, and no events are processed between the end of one iteration and the start of the next. Each closing value is therefore the next opening value, and the sum collapses to the last reading minus the first. One reading before the loop and one after it give the same total without any accumulator.

Suppose idleTask().runs() is 3 when the loop starts, is still 3 after the first second and is 4 after the second one. The present code adds 0 and then 1, so recounts ends at 1, and with kAvgIterations over the two iterations the counter shows 0.5. The new code subtracts the 3 read before the loop from the 4 read after it, also passes 1, and also shows 0.5. In the expected case, where the inspector stays idle, both versions report 0.

The fixture can be checked the same way. If the temporary folder is /tmp/x, the present code writes /tmp/x/Work/PANEL01.XML and loads from the directory /tmp/x/Work/ with the name PANEL01.XML. With the constants, workFolder is /tmp/x/Work/ and fileName is PANEL01.XML. Their concatenation gives the same path for the write, and the load receives the same two arguments as before.

Two small helpers carry the rest. One processes events for a given number of milliseconds, with the same QElapsedTimer condition and the same 50 millisecond limit per processEvents call. The other stores a count as a counter averaged over the iterations. The idle loop then contains only the call that lets a second pass, which is exactly what its comment says it does. A struct holding both counts would also work, but for two integers it would add more code than it saves.

One effect on timing is worth stating. The counter reads move out of the timed loop, so each iteration no longer includes four accessor calls. Against an iteration that waits a full second, that difference is far below anything the benchmark can show. The processEvents call that settles the inspector after SetObject stays ahead of the first reading, so work caused by showing the object is still kept out of the counts, as far as that single call completes it.

What a check should pin down is that the counters still appear as recounts_per_s and navigations_per_s, that the idle benchmark still runs two iterations of about a second each, and that an undisturbed inspector still reports zero for both. For the fixture, it is enough to confirm that the panel loads from the file that was just written and that the window and the inspector have the same size. The registrations do not change, so existing benchmark filters keep selecting the same runs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -31,26 +32,36 @@
     store.applyUpdates();
 }
 
-struct Shown {
+// A program folder with one filled panel file in its Work folder, and the panel loaded from that file.
+struct LoadedPanel {
     QTemporaryDir dir;
-    QString folder;
+    QString folder = dir.path() + "/";
     TdmPanel4726_2 data;
     std::unique_ptr<TPanel4726_2> panel;
-    QWidget window;
-    TFormObjectInspector* inspector;
 
-    Shown() {
-        folder = dir.path() + "/";
+    LoadedPanel() {
+        const QString workFolder = folder + "Work/";
+        const QString fileName = QStringLiteral("PANEL01.XML");
         makeProgramFolder(folder);
-        writePanelFile(folder + "Work/PANEL01.XML", TPanelType::ptQMH_AF2, fillLoops);
+        writePanelFile(workFolder + fileName, TPanelType::ptQMH_AF2, fillLoops);
         data.setProgramFolder(folder);
         panel = std::make_unique<NoDevicePanel>(data);
         panel->Initialize();
-        panel->LoadFromFile(folder + "Work/", "PANEL01.XML");
-        inspector = new TFormObjectInspector(&window);
+        panel->LoadFromFile(workFolder, fileName);
+    }
+};
+
+// The loaded panel, and an inspector filling a shown window; it shows no object yet. The window goes before
+// the panel whose objects the inspector shows.
+struct Shown : LoadedPanel {
+    QWidget window;
+    TFormObjectInspector* inspector = new TFormObjectInspector(&window);
+
+    Shown() {
+        const QSize size(420, 700);
         inspector->WireEditors();
-        window.resize(420, 700);
-        inspector->resize(420, 700);
+        window.resize(size);
+        inspector->resize(size);
         window.show();
     }
 };
@@ -80,25 +91,32 @@
 }
 BENCHMARK(BM_RowMove)->Unit(benchmark::kMicrosecond);
 
+// Runs the event loop for the given time.
+void processEventsFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Reports a count taken over the whole run as its average per iteration.
+void reportAverage(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // The event loop runs for a second with an object shown: the inspector recounts and navigates nothing.
 void BM_IdleSecond(benchmark::State& state) {
     Shown shown;
     shown.inspector->SetObject(shown.panel->GetDayNight(6));
     QCoreApplication::processEvents();
-    int recounts = 0;
-    int navigations = 0;
-    for (auto _ : state) {
-        const int r = shown.inspector->idleTask().runs();
-        const int n = shown.inspector->helpPane()->navigations();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        recounts += shown.inspector->idleTask().runs() - r;
-        navigations += shown.inspector->helpPane()->navigations() - n;
-    }
-    state.counters["recounts_per_s"] = benchmark::Counter(recounts, benchmark::Counter::kAvgIterations);
-    state.counters["navigations_per_s"] = benchmark::Counter(navigations, benchmark::Counter::kAvgIterations);
+    IdleTask& idle = shown.inspector->idleTask();
+    TFormWebHelp* help = shown.inspector->helpPane();
+    const int recountsBefore = idle.runs();
+    const int navigationsBefore = help->navigations();
+    for (auto _ : state)
+        processEventsFor(1000);
+    reportAverage(state, "recounts_per_s", idle.runs() - recountsBefore);
+    reportAverage(state, "navigations_per_s", help->navigations() - navigationsBefore);
 }
 BENCHMARK(BM_IdleSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
 
